The feather blend test compares only bone positions between the network's pose and the directly computed one, so the rotations the node produces go unchecked. That matters most for bone 2, which has a bone weight of 0.5 but only turns in the test clips. Its position is the same whatever weight is applied, so a mistake in its weighting passes today. The test should cover rotations as strictly as positions. It should also confirm, from the two clips' own sampled poses, that bones 1, 2 and 4 turn by the amount their weights call for.

The feather test builds an expected pose with `interpQuatInterpPosPartialFeathered` and compares it with the root's transform buffer. The comparison loop reads only element 0 of that buffer, the positions. The two checks after the loop, on bone 1 and bone 4, use `posDistance` as well. The function blends rotations too, as its name says, yet nothing in these checks looks at a rotation.

The gap is worse than half a pose, because of what the clips contain. The fixture's curves give bone 2 a constant position of (0.1, 0.2, 0.3) in every clip, and only its rotation changes. Bone 2 is also the bone with the fractional weight of 0.5 in `bones`. Interpolating between two equal positions gives the same position for any weight, so the most interesting entry of the array has no effect on anything the test measures.

Bone 2 shows this in numbers. Its rotation is about x with a half angle of 0.3 times the clip time, and the second clip runs 0.37 s ahead, so the two children differ by about 0.111 in the quaternion's x component. With a plain weight of 0.6 and a bone weight of 0.5, the result should lie 0.3 of the way along, about 0.033 from child 0. A node that ignored the bone weight would go 0.6 of the way, about 0.067. The present loop sees a position distance of 0 in both cases and passes. Comparing rotations exposes a difference of about 0.033.

The first step is to read element 1 next to element 0 and require `quatDistance` to be exactly zero inside the same loop. Exact equality is right here for the same reason as for positions: the expected pose comes from the same clips at the sample times the network reported, blended with the same weight. A tolerance in this loop would only hide a case where the node takes another route through the arithmetic.

That loop still trusts the feathered blend function, since it produces the expected pose. The existing comment makes this point and answers it with checks against child 0's own pose. I want the same independence for rotations, so I compare bones 1, 2 and 4 with `exactSlerp` between the two sampled child poses. Those three cover a bone weight of 0, a bone weight of 0.5 and a bone past the end of the array. Bone 3 only moves in these clips, so a rotation check on it against the children would prove nothing.

These independent checks cannot be exact. The runtime interpolates quaternions with a polynomial whose weights are documented as within 1e-4 of exact slerp, and its result is not normalised. A limit of 1e-3 leaves room for that and for rounding, while the 0.033 error from the example is more than thirty times larger. `quatDistance` already accepts either sign of a quaternion, so a flipped hemisphere does not cause a false failure.

A rotation check is worthless if the two children happen to agree, because then every weight satisfies it. That is exactly how bone 2's position slipped through, so I also require the children to differ by more than 0.05 on each of the three bones. Bones 1 and 2 differ by about 0.111 and bone 4 by about 0.074, so the guard holds with some margin. It would fail if someone later changed the clips so that one of these bones stopped turning.

The plain weight of 0.6 is now written once for the control and once for the direct blend, and the new checks need it a third time. I give it a name so that the three cannot drift apart, and I take the per-bone factors from `bones` for the same reason. The existing position checks on bones 1 and 4 stay as they are. Only the comment above them has to change, because it speaks of two last checks and of child 0 alone, which stops being true once the rotation checks follow and use both children.

@@ -185,7 +185,9 @@
 TEST_F(NodesEndToEnd, AFeatherBlendWeighsEachBoneByItsOwnWeight)
 {
     NodeNetworkBuilder b;
-    const uint16_t x = b.controlFloat("x", 0.6f);
+    // The plain weight: the control's value, and the weight of the direct blend further down.
+    const float weight = 0.6f;
+    const uint16_t x = b.controlFloat("x", weight);
     // Bone 1 keeps child 0, bone 2 follows half the weight, bones past the
     // array the plain weight.
     const uint16_t blend = b.feather("feather", 0, x, {1.0f, 0.0f, 0.5f});
@@ -201,18 +203,38 @@
     // This array has to match the one given to the feather node above, and the 3 passed below is
     // its length. A change to only one of them makes the poses differ.
     const float bones[] = {1.0f, 0.0f, 0.5f};
-    ASSERT_TRUE(BlendOpsBase::interpQuatInterpPosPartialFeathered(expected.buffer, a.buffer, c.buffer, 0.6f, 3, bones));
+    ASSERT_TRUE(
+        BlendOpsBase::interpQuatInterpPosPartialFeathered(expected.buffer, a.buffer, c.buffer, weight, 3, bones));
     auto* pose = static_cast<AttribDataTransformBuffer*>(
                      mNet->getRootOutput(ATTRIB_SEMANTIC_TRANSFORM_BUFFER)->m_attribDataHandle.m_attribData)
                      ->getTransformBuffer();
     const auto* p = static_cast<const QVP::Vector3*>(pose->getElementData(0));
-    for (uint32_t bone = 1; bone < kxtest::kNodeRigBones; ++bone)
-        EXPECT_EQ(kxtest::posDistance(p[bone], expected.pos(bone)), 0.0f) << bone;
-    // The loop above rests on the feathered blend function being right. These last two checks
-    // compare with child 0's own sampled pose instead, so they would also notice a mistake inside
+    const auto* q = static_cast<const QVP::Quat*>(pose->getElementData(1));
+    // Bone 2 only turns in these clips, so the half weight it has in the array shows in its
+    // rotation and not in its position.
+    for (uint32_t bone = 1; bone < kxtest::kNodeRigBones; ++bone) {
+        EXPECT_EQ(kxtest::posDistance(p[bone], expected.pos(bone)), 0.0f) << "bone " << bone;
+        EXPECT_EQ(kxtest::quatDistance(q[bone], expected.quat(bone)), 0.0f) << "bone " << bone;
+    }
+    // The loop above rests on the feathered blend function being right. The checks below compare
+    // with the children's own sampled poses instead, so they would also notice a mistake inside
     // that function.
     EXPECT_EQ(kxtest::posDistance(p[1], a.pos(1)), 0.0f) << "bone weight 0 keeps child 0";
     EXPECT_GT(kxtest::posDistance(p[4], a.pos(4)), 0.0f) << "bones past the array blend with the plain weight";
+    // The rotations of a bone weight of 0, a fractional one and a bone past the array. Bone 3 is
+    // left out because it does not turn.
+    const struct {
+        uint32_t bone;
+        float weight;
+    } turns[] = {{1, bones[1] * weight}, {2, bones[2] * weight}, {4, weight}};
+    for (const auto& t : turns) {
+        // If the children agreed on this bone, any weight would satisfy the check after this one.
+        EXPECT_GT(kxtest::quatDistance(a.quat(t.bone), c.quat(t.bone)), 0.05f) << "bone " << t.bone;
+        // The runtime's interpolation approximates the exact slerp. The tolerance covers that and
+        // is far smaller than the error a wrong bone weight would cause.
+        const QVP::Quat turned = kxtest::exactSlerp(a.quat(t.bone), c.quat(t.bone), t.weight);
+        EXPECT_LT(kxtest::quatDistance(q[t.bone], turned), 1e-3f) << "bone " << t.bone;
+    }
 }
 
 // Calls the pair search directly on an array in local memory, without a network or fixture, so its
